When another process holds the registry's write lock, a writer here keeps sleeping long after the lock is free. SQLite's stock busy timeout starts at a whole millisecond and backs off to waits of 100 ms, while most registry writes hold the lock far more briefly than that. Opening a database has a similar problem, because a collision over the switch to WAL always costs at least 10 ms. A waiter should get going soon after the lock is released. It should still ride out a long import for about 20 seconds, and opening should still give up after about 2 seconds, with the same errors as today.

The constructor calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 20000, and that hands the whole question of how to wait to SQLite's built-in handler. In builds with a sub-second sleep, that handler waits 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and then 100 ms each time until the timeout is used up. In builds configured without such a sleep it waits in whole seconds. The total is right for this program, but the steps are not.

The steps matter because a sleeping waiter learns nothing about the lock being released. SQLite has no wake-up between processes, so the time lost after a release is whatever remains of the current sleep. The store writes small values and probably commits most of them one at a time. The comment in the constructor says commits are synced only at checkpoints, so a typical holder should keep the write lock for well under a millisecond. A first sleep of 1 ms is already longer than that, and a waiter that has been unlucky a few times sleeps for tens of milliseconds while the lock comes and goes.

Two examples show the difference, counting only the nominal sleeps. If the holder releases the lock after 0.3 ms, the waiter today retries at 1 ms. With delays that start at 50, 100 and 200 microseconds, it retries at 0.35 ms. If the holder is a longer batch that finishes after 130 ms, the waiter today retries at 128 ms, just misses, sleeps 50 ms and gets the lock at 178 ms. With the new delays it retries at 128.85 ms and then at 138.85 ms, so it loses about 9 ms instead of 48.

The way to fix this is `sqlite3_busy_handler`, which lets the program supply the wait itself. `OnBusy` receives the number of earlier calls for the same wait and returns nonzero to try again. It gets its delay from `kRetryDelays`, which rises from 50 microseconds to 10 ms and then stays at 10 ms. The short start suits small writes. The 10 ms ceiling bounds what is lost after a long import, and it keeps polling to at most about a hundred wake-ups a second for each waiter, which is cheap next to the import itself.

I considered simply lowering the timeout, but that does not change the steps and would make a writer fail during the long imports that the constant's comment mentions. Spinning or yielding without sleeping would react faster still, but it would burn a core for as long as another process is importing. Retrying around `BEGIN IMMEDIATE` would cover only explicit transactions, whereas a handler on the connection also covers statements run through `Exec` and anything else that meets the lock.

The limit has to stay where it is, so `WaitBeforeRetry` works out how much nominal time the earlier attempts have used and cuts the last delay to fit. The first seven delays add up to 8.85 ms. For the 20 second budget that leaves 1999 full waits of 10 ms and one last wait of 1.15 ms. The next call finds nothing left and returns false, `OnBusy` returns 0, and SQLite reports busy as it does when its own timeout runs out. The exception that callers get therefore comes from the same failure.

Deriving the elapsed time from the attempt number is deliberate. A start time would need state somewhere, either in the class, which means changing the header, or per thread, which goes wrong if SQLite carries its count over from an earlier wait. The count alone is enough, and SQLite's own handler reckons its timeout the same way. The cost is that oversleeping is not counted, so the real limit runs slightly past 20 seconds. With roughly two thousand sleeps that should be a fraction of a second, which is harmless for a limit of this size.

The switch to WAL has its own loop, because the busy handler does not cover that step. It sleeps 10 ms after every busy result and gives up when `attempt` reaches 200, which makes 200 sleeps and 2 seconds in total. The smallest price of a collision is thus 10 ms, even if the other process finishes almost at once. If it takes 1 ms, the loop today tries again at 10 ms, while the new delays lead to a retry at 1.85 ms.

I use the same function there with `kWalSwitchTimeout` of 2 seconds, so the number of tries changes but the budget does not. The condition keeps its order: an error other than `SQLITE_BUSY` fails at once without sleeping, because the wait sits on the right of the `||`. A busy result whose budget is spent still reaches `Fail(step)`. Nothing touches the connection between the failed step and `Fail` apart from the `sqlite3_finalize` that is there already, so the message is not disturbed.

I sleep with `std::this_thread::sleep_for` instead of `sqlite3_sleep`. The SQLite function takes milliseconds, so it cannot express the first four delays, and it falls back to whole seconds in the same builds where the stock handler does. The standard function does not depend on how SQLite was configured. The kernel may stretch a 50 microsecond sleep somewhat, but the result still stays well below a millisecond.

One side effect is that `PRAGMA busy_timeout` would now report 0, since installing a handler replaces the stored timeout. The callers I know of never ask for it. Nothing about the file format, the journal mode or the sync settings depends on the handler, so processes with the old waiting behaviour and the new one can share a database.

A test should hold the write lock on one connection, start a write transaction on a second from another thread, release the lock after a short time and check that the second one succeeds. A lock held for a second or so should also end in success, which shows that the wait continues beyond the short delays. I would avoid tight timing assertions, because a loaded machine can stretch any sleep. Running out the full 20 seconds is too slow for a routine test, so the arithmetic at the end of the budget deserves careful review instead.

@@ -5,12 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 namespace arn {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // Long enough to ride out another process's import of a large file.
-constexpr int kBusyTimeoutMs = 20000;
+constexpr std::chrono::microseconds kBusyTimeout = 20s;
+
+// Switching a file to WAL is quick, so another process doing it is not waited for as long.
+constexpr std::chrono::microseconds kWalSwitchTimeout = 2s;
+
+// The waits between tries at a lock that another connection holds; the last one repeats. Most
+// writes hold the lock for well under a millisecond, so the first waits are short. The last
+// bounds the time lost after a long import ends, and still leaves the processor idle meanwhile.
+constexpr std::chrono::microseconds kRetryDelays[] = {50us, 100us, 200us, 500us,
+                                                      1ms,  2ms,   5ms,   10ms};
 
 // The registry holds one user's settings, so a new database is readable and writable by that
 // user alone, whatever the umask. SQLite gives the log and shared-memory files the mode of the
@@ -27,6 +43,32 @@
     // The umask may have taken bits from the mode asked for; the owner needs both.
     fchmod(fd, S_IRUSR | S_IWUSR);
     close(fd);
+}
+
+// Sleeps before the next try, where attempt counts the tries that have already been waited for.
+// Returns false, without sleeping, once those waits have used up the timeout. The time is
+// reckoned from the attempt alone, as SQLite's own busy timeout does, so no state is kept.
+bool WaitBeforeRetry(int attempt, std::chrono::microseconds timeout) {
+    constexpr int kLast = static_cast<int>(std::size(kRetryDelays)) - 1;
+    const int step = std::min(attempt, kLast);
+    std::chrono::microseconds waited = (attempt - step) * kRetryDelays[kLast];
+    for (int i = 0; i < step; ++i) {
+        waited += kRetryDelays[i];
+    }
+    // The final wait is cut short to end at the timeout.
+    const std::chrono::microseconds left = timeout - waited;
+    if (left <= 0us) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min(kRetryDelays[step], left));
+    return true;
+}
+
+// SQLite's busy callback: nonzero asks it to try the lock again, zero to report SQLITE_BUSY.
+// It replaces sqlite3_busy_timeout, whose waits grow to 100 ms, and are whole seconds where
+// SQLite was built without a finer sleep.
+int OnBusy(void* /*context*/, int attempt) {
+    return WaitBeforeRetry(attempt, kBusyTimeout) ? 1 : 0;
 }
 
 }  // namespace
@@ -40,9 +82,10 @@
         if (rc != SQLITE_OK) {
             Fail(rc);
         }
-        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        sqlite3_busy_handler(m_db, OnBusy, nullptr);
         // Switching a new file to WAL can meet another process doing the same; the busy
-        // handler does not cover that step, so it is retried here.
+        // handler does not cover that step, so it is retried here with the same waits but a
+        // shorter timeout.
         for (int attempt = 0;; ++attempt) {
             sqlite3_stmt* stmt = nullptr;
             int step = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
@@ -60,10 +103,9 @@
                 }
                 break;
             }
-            if ((step & 0xff) != SQLITE_BUSY || attempt == 200) {
+            if ((step & 0xff) != SQLITE_BUSY || !WaitBeforeRetry(attempt, kWalSwitchTimeout)) {
                 Fail(step);
             }
-            sqlite3_sleep(10);
         }
         // Commits reach the operating system at once but are synced only at checkpoints: a
         // crashed process loses nothing, and a power cut at most the latest commits. Rarer
